bench_large_mailbox prints its figures and then loses them. It relates sizes to each other within one run, but to see whether a change to the program made a collection or a deletion slower, someone has to compare two printed tables by eye, possibly from days when the machine was not equally fast. Let `--save FILE` keep each round's figures, and let `--compare FILE` print, per size and step, how this run stands against a saved one, with the anchor taken into account. A file that cannot be used must be refused before the run starts, because runs are long.

The benchmark holds all its measurements in `Figures`, a map from mailbox size to one `StepFigures` per step. That structure lives in memory for one run. After the printed tables, `run` announces that the stores are being removed and returns 0, so the individual rounds are gone and only text on a terminal remains.

The only comparison the program makes is internal. The `growth` lambda divides the median at the largest size by the median at the smallest. That answers whether a step scales, but not whether it became slower since last week. A step could take twice as long at both sizes and still show the same growth.

The anchor is what makes a comparison between runs honest. Suppose an earlier run has a wall time of 4000 ms against an anchor of 2000 ms, so a ratio of 2.0. Today the wall time is 6000 ms and the anchor 3000 ms. Compared by wall time alone, the step looks 1.5 times slower. With the new table the wall column shows 1.50, the anchor column 1.50 and the ours/anchor column 1.00, so the reader sees that the machine slowed down and the program did not. For that reason I print every column and not just one.

I want the raw rounds in the file rather than the medians. Medians would be enough for the ratios, but the rounds also show whether two runs really differ. When both runs have at least two rounds of a step and none was killed, I compare the ranges of their ours/anchor ratios: "slower" when even the fastest round now is above the slowest round then, "faster" in the opposite case, and "overlap" otherwise. With a single round on either side there is no range to speak of, so the column shows "-".

For the format I choose JSON through Qt's own classes. The program already uses Qt throughout, and a plain text table would need a parser of its own. A small array pairs each name with a member pointer of `StepFigures`, and both the writer and the reader loop over it, so the two cannot drift apart on a figure's name. The steps are stored by position, in the order of `Step`, so the format string has to change if that order ever does. I say so in a comment beside it.

Killed steps need care, because a step past the cap leaves no wall time for that round, only its anchor and an increment of `capped`. The cap is then a bound, and the comparison should treat it as one. If a step took 150000 ms earlier and is killed now at 10 minutes, its wall change is printed as "> 4.00", since 600000 divided by 150000 is 4. If it was killed earlier and ends now, the sign becomes "<". If it was killed in both runs, nothing is known about the change and the cell is "-". Each run uses its own cap for this, so the cap is saved too.

One convention is worth stating: when only some rounds of a step were killed, I still treat the step as bounded by the cap. The existing `growth` lambda does the same for its wall column when the larger size has any killed round and the smaller one has none. Using another rule here would make the two tables disagree about the same step.

Not every saved run can be compared. `--new`, `--delete` and `--inbox-open` change the work a step does, so a file saved with other values is refused, and the message states the options it was made with. A file that shares no mailbox size with this run is refused as well. The number of rounds and the cap may differ, because medians and bounds cope with that. If only some sizes are shared, the others get a line saying that the earlier run does not have them.

All these refusals have to come before the peer starts. The sizes go up to 100,000 messages and the default cap is ten minutes a step, so discovering a mistyped file name at the end would waste a long wait. `run` therefore reads the earlier file first. For the same reason, `main` shows the usage text when `--save` or `--compare` is given without a file name, instead of quietly going on without it.

Saving has the same concern on the writing side. I open a `QSaveFile` at the start and commit it at the end. An unwritable folder is told at once, and an interrupted run leaves the earlier file as it was. It also makes it safe to pass the same path to both options: the old figures are read before anything replaces them. A plain `QFile` opened for writing at the start would truncate the old results hours before new ones exist.

If the commit itself fails, for instance on a full disk, the tables have already been printed, so nothing more is lost. The failure is told on standard error and the exit code becomes 1 instead of 0. Without `--save`, the function still returns 0 at this point, so existing command lines see the same result.

The lines that tell that a store was not as expected are kept in `checks`, and I save them as well. A deletion that left the wrong number of messages may look fast for a bad reason. The comparison therefore adds a line under such a step, telling whether this was so before, now, or both. It does not drop the figures, because they may still help whoever looks into the problem.

The division of two medians with "-" for a missing side is already written inside the `growth` lambda. I move it into a function, `changeOf`, that both tables call, and leave the lambda's cap bound in place. The growth table's text stays as it is: the same two decimals and the same dash. The new comparison functions sit just before `run`, after the helper that formats medians.

To check this by hand, I would save a quick run with `--messages 2000 --rounds 2` and compare a second one against it. The table should have one row per step, with ratios near 1 apart from noise. After that I would try a missing file, a file that is not JSON, and one saved with another `--delete` value; each should end with exit code 1 before the line that announces the sizes. Finally, passing the same file to both options should print the comparison and then replace the file with the new figures.

@@ -32,12 +32,21 @@
 // smallest N to the largest. A step whose work does not grow with the store should stay near 1 there; a collection
 // near the ratio of the sizes.
 //
+// --save keeps the figures of every round in a file, and --compare sets this run against the file of an earlier one
+// (of the program before a change, say): for each size and step, the medians of this run over those of the earlier
+// one, above 1 when it is slower now. The machine may not have been equally fast both times: the anchor's column
+// tells how much it changed, and the ours/anchor column allows for it. With two rounds or more in both runs, the last
+// column tells whether the rounds' ratios to the anchor lie apart ("slower", "faster") or overlap. A run with another
+// --new, --delete or --inbox-open did other work and is refused.
+//
 // Command lines:
 //   bench_large_mailbox                                   10,000 and 100,000 messages, 1 round, 10 min cap a step
 //   bench_large_mailbox --messages 2000 --rounds 1        a quick run
 //   bench_large_mailbox --messages 10000,30000 --cap-minutes 5
 //   bench_large_mailbox --messages 10000,100000 --rounds 3 --new 5 --delete 1000
 //   bench_large_mailbox --messages 2000,10000 --inbox-open  the inbox window open from the first collection's start
+//   bench_large_mailbox --rounds 3 --save before.json     keeps the figures
+//   bench_large_mailbox --rounds 3 --compare before.json  sets the run against them (--save may be given as well)
 //   perf record -k CLOCK_MONOTONIC -F 199 --call-graph dwarf -o large.perf --
 //       bench_large_mailbox --messages 100000 --cap-minutes 1 --pause-clock
 //       (one command line) prints when each longest pause began and ended on the monotonic clock, the clock of
@@ -63,7 +72,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QItemSelection>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
@@ -75,6 +88,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +106,8 @@
     int capMinutes = 10;
     bool pauseClock = false; // when each longest pause was, on the monotonic clock
     bool inboxOpen = false;  // the inbox window open from the start, as a user who watches the mail come in has it
+    QString saveTo;          // the file that keeps the figures; none when empty
+    QString compareWith;     // the file of the earlier run to compare with; none when empty
 };
 
 QString stepName(int step, const Options &o)
@@ -458,6 +474,102 @@
 };
 
 using Figures = std::map<int, std::array<StepFigures, kSteps>>; // by size
+
+// What a file of results begins its description with. The steps are kept by their place in Step: another order or
+// another meaning of them needs another format here.
+constexpr char kResultsFormat[] = "large_mailbox results 1";
+
+// The figures of a step in a file of results, one value a round, by name.
+constexpr std::pair<const char *, std::vector<double> StepFigures::*> kSavedFigures[] = {
+    {"wall", &StepFigures::wall},     {"processor", &StepFigures::cpu}, {"pause", &StepFigures::pause},
+    {"runsEnd", &StepFigures::tail}, {"anchor", &StepFigures::anchor}, {"ratio", &StepFigures::ratio},
+};
+
+// A run read back from its file: the options that made it, and its figures.
+struct EarlierRun
+{
+    Options options;
+    Figures figures;
+};
+
+QJsonObject resultsOf(const Options &o, const Figures &figures)
+{
+    QJsonArray sizes;
+    for (const auto &[n, steps] : figures) {
+        QJsonArray savedSteps;
+        for (const StepFigures &f : steps) {
+            QJsonObject saved;
+            for (const auto &[name, member] : kSavedFigures) {
+                QJsonArray values;
+                for (const double value : f.*member)
+                    values.append(value);
+                saved.insert(QString::fromLatin1(name), values);
+            }
+            saved.insert("killed", f.capped);
+            saved.insert("checks", QJsonArray::fromStringList(f.checks));
+            savedSteps.append(saved);
+        }
+        sizes.append(QJsonObject{{"messages", n}, {"steps", savedSteps}});
+    }
+    return QJsonObject{{"format", QString::fromLatin1(kResultsFormat)},
+                       {"rounds", o.rounds},
+                       {"new", o.added},
+                       {"delete", o.deleted},
+                       {"capMinutes", o.capMinutes},
+                       {"inboxOpen", o.inboxOpen},
+                       {"sizes", sizes}};
+}
+
+// The run kept in the file o.compareWith; nothing, the reason told, when the run of o cannot be compared with it.
+std::optional<EarlierRun> readEarlierRun(const Options &o)
+{
+    QFile file(o.compareWith);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "%s cannot be read: %s\n", qPrintable(o.compareWith), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root["format"].toString() != QString::fromLatin1(kResultsFormat)) {
+        fprintf(stderr, "%s holds no results of this benchmark\n", qPrintable(o.compareWith));
+        return std::nullopt;
+    }
+    EarlierRun earlier;
+    Options &made = earlier.options;
+    made.rounds = root["rounds"].toInt();
+    made.added = root["new"].toInt();
+    made.deleted = root["delete"].toInt();
+    made.capMinutes = root["capMinutes"].toInt();
+    made.inboxOpen = root["inboxOpen"].toBool();
+    if (made.added != o.added || made.deleted != o.deleted || made.inboxOpen != o.inboxOpen) {
+        fprintf(stderr, "%s was made by other steps: --new %d --delete %d%s\n", qPrintable(o.compareWith), made.added,
+                made.deleted, made.inboxOpen ? " --inbox-open" : "");
+        return std::nullopt;
+    }
+    const QJsonArray sizes = root["sizes"].toArray();
+    for (const auto &size : sizes) {
+        const QJsonObject entry = size.toObject();
+        const QJsonArray steps = entry["steps"].toArray();
+        std::array<StepFigures, kSteps> &figures = earlier.figures[entry["messages"].toInt()];
+        for (int s = 0; s < kSteps && s < steps.size(); ++s) {
+            const QJsonObject saved = steps.at(s).toObject();
+            StepFigures &f = figures[s];
+            for (const auto &[name, member] : kSavedFigures) {
+                const QJsonArray values = saved[QString::fromLatin1(name)].toArray();
+                for (const auto &value : values)
+                    (f.*member).push_back(value.toDouble());
+            }
+            f.capped = saved["killed"].toInt();
+            const QJsonArray checks = saved["checks"].toArray();
+            for (const auto &check : checks)
+                f.checks << check.toString();
+        }
+    }
+    if (std::none_of(o.sizes.begin(), o.sizes.end(), [&](int n) { return earlier.figures.count(n) > 0; })) {
+        fprintf(stderr, "%s has none of the sizes of this run\n", qPrintable(o.compareWith));
+        return std::nullopt;
+    }
+    return earlier;
+}
 
 // Runs the steps from first on in a child, reading its lines as they come; a step past the cap kills it. The step
 // after the last one that ended, or kSteps when all did; -1 when the child failed outside a step's cap.
@@ -554,8 +666,102 @@
     return time ? milliseconds(m) : QString::number(m, 'f', 2);
 }
 
+// The median of after over that of before; "-" when either has none.
+QString changeOf(const std::vector<double> &before, const std::vector<double> &after)
+{
+    if (before.empty() || after.empty())
+        return QStringLiteral("-");
+    return QString::number(bench::median(after) / bench::median(before), 'f', 2);
+}
+
+// A step's wall time: its median, or the cap, its lower bound, when it was killed.
+std::optional<double> knownWall(const StepFigures &f, int capMinutes)
+{
+    if (f.capped)
+        return capMinutes * 60000.0;
+    return f.wall.empty() ? std::nullopt : std::optional<double>(bench::median(f.wall));
+}
+
+// A step's ratio to its anchor, in the same way.
+std::optional<double> knownRatio(const StepFigures &f, int capMinutes)
+{
+    if (f.capped)
+        return f.anchor.empty() ? std::nullopt : std::optional<double>(capMinutes * 60000.0 / bench::median(f.anchor));
+    return f.ratio.empty() ? std::nullopt : std::optional<double>(bench::median(f.ratio));
+}
+
+// after over before, where the figure of a killed step is only a lower bound: nothing is known when both are.
+QString boundedChange(std::optional<double> before, bool beforeKilled, std::optional<double> after, bool afterKilled)
+{
+    if (!before || !after || (beforeKilled && afterKilled))
+        return QStringLiteral("-");
+    const QString change = QString::number(*after / *before, 'f', 2);
+    return afterKilled ? "> " + change : beforeKilled ? "< " + change : change;
+}
+
+// Whether the rounds of two runs lie apart, by their ratios to the anchor; "-" when a run has too few to tell.
+QString roundsApart(const StepFigures &before, const StepFigures &after)
+{
+    if (before.capped || after.capped || before.ratio.size() < 2 || after.ratio.size() < 2)
+        return QStringLiteral("-");
+    const auto [fastestBefore, slowestBefore] = std::minmax_element(before.ratio.begin(), before.ratio.end());
+    const auto [fastestNow, slowestNow] = std::minmax_element(after.ratio.begin(), after.ratio.end());
+    if (*fastestNow > *slowestBefore)
+        return QStringLiteral("slower");
+    if (*slowestNow < *fastestBefore)
+        return QStringLiteral("faster");
+    return QStringLiteral("overlap");
+}
+
+void printComparison(const EarlierRun &earlier, const Options &o, const Figures &figures)
+{
+    const int capBefore = earlier.options.capMinutes;
+    printf("\nthis run over the one of %s (%d round(s)): above 1 is slower now; the anchor tells how the machine "
+           "changed, ours/anchor allows for it\n",
+           qPrintable(o.compareWith), earlier.options.rounds);
+    printf("%-26s %8s %10s %10s %14s %10s %10s %12s %8s\n", "step", "N", "wall", "processor", "longest pause",
+           "run's end", "anchor", "ours/anchor", "rounds");
+    for (const auto &[n, steps] : figures) {
+        const auto found = earlier.figures.find(n);
+        if (found == earlier.figures.end()) {
+            printf("%-26s %8d not in the earlier run\n", "every step", n);
+            continue;
+        }
+        for (int s = 0; s < kSteps; ++s) {
+            const StepFigures &before = found->second[s], &after = steps[s];
+            const QString wall = boundedChange(knownWall(before, capBefore), before.capped > 0,
+                                               knownWall(after, o.capMinutes), after.capped > 0);
+            const QString ratio = boundedChange(knownRatio(before, capBefore), before.capped > 0,
+                                                knownRatio(after, o.capMinutes), after.capped > 0);
+            printf("%-26s %8d %10s %10s %14s %10s %10s %12s %8s\n", qPrintable(stepName(s, o)), n, qPrintable(wall),
+                   qPrintable(changeOf(before.cpu, after.cpu)), qPrintable(changeOf(before.pause, after.pause)),
+                   qPrintable(changeOf(before.tail, after.tail)), qPrintable(changeOf(before.anchor, after.anchor)),
+                   qPrintable(ratio), qPrintable(roundsApart(before, after)));
+            // Figures of a step that did not do its work compare badly.
+            if (!before.checks.isEmpty() || !after.checks.isEmpty())
+                printf("  (the step above left a store that was not as expected: %s)\n",
+                       before.checks.isEmpty()  ? "now"
+                       : after.checks.isEmpty() ? "in the earlier run"
+                                                : "in both runs");
+        }
+    }
+}
+
 int run(const Options &o)
 {
+    // Both files are looked at before the run: it is too long to find out at its end that one is of no use.
+    std::optional<EarlierRun> earlier;
+    if (!o.compareWith.isEmpty()) {
+        earlier = readEarlierRun(o);
+        if (!earlier)
+            return 1;
+    }
+    // A file of that name stays as it is until the new figures replace it, at the end.
+    QSaveFile results(o.saveTo);
+    if (!o.saveTo.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "%s cannot be written: %s\n", qPrintable(o.saveTo), qPrintable(results.errorString()));
+        return 1;
+    }
     PythonPeer peer({QStringLiteral(ZEL_MAILBOX_POP3)});
     if (!peer.port()) {
         fprintf(stderr, "the POP3 peer did not start\n");
@@ -630,18 +836,27 @@
             const auto growth = [&](const std::vector<double> &x, const std::vector<double> &y, bool wall = false) {
                 if (wall && b.capped && !a.capped && !x.empty())
                     return QStringLiteral("> %1").arg(o.capMinutes * 60000 / bench::median(x), 0, 'f', 1);
-                if (x.empty() || y.empty())
-                    return QStringLiteral("-");
-                return QString::number(bench::median(y) / bench::median(x), 'f', 2);
+                return changeOf(x, y);
             };
             printf("%-26s %10s %10s %14s %10s\n", qPrintable(stepName(s, o)), qPrintable(growth(a.wall, b.wall, true)),
                    qPrintable(growth(a.cpu, b.cpu)), qPrintable(growth(a.pause, b.pause)),
                    qPrintable(growth(a.anchor, b.anchor)));
         }
     }
+    if (earlier)
+        printComparison(*earlier, o, figures);
+    bool saved = true;
+    if (results.isOpen()) {
+        results.write(QJsonDocument(resultsOf(o, figures)).toJson());
+        saved = results.commit();
+        if (saved)
+            printf("\nthe figures are kept in %s\n", qPrintable(o.saveTo));
+        else
+            fprintf(stderr, "%s could not be written: %s\n", qPrintable(o.saveTo), qPrintable(results.errorString()));
+    }
     printf("(the stores are removed now: for 100,000 messages that takes a few minutes)\n");
     fflush(stdout);
-    return 0;
+    return saved ? 0 : 1;
 }
 
 } // namespace
@@ -686,10 +901,16 @@
     o.capMinutes = bench::option(args, QStringLiteral("--cap-minutes"), QStringLiteral("10")).toInt();
     o.pauseClock = args.contains(QStringLiteral("--pause-clock"));
     o.inboxOpen = args.contains(QStringLiteral("--inbox-open"));
+    o.saveTo = bench::option(args, QStringLiteral("--save"), {});
+    o.compareWith = bench::option(args, QStringLiteral("--compare"), {});
+    // A file name left out is told now, not missed after the run.
+    if ((args.contains(QStringLiteral("--save")) && o.saveTo.isEmpty())
+        || (args.contains(QStringLiteral("--compare")) && o.compareWith.isEmpty()))
+        ok = false;
     if (!ok || o.sizes.isEmpty() || o.sizes.first() < 1 || o.rounds < 1 || o.added < 1 || o.deleted < 1
         || o.capMinutes < 1) {
         fprintf(stderr, "usage: bench_large_mailbox [--messages N[,N...]] [--rounds R] [--new K] [--delete D] "
-                        "[--cap-minutes M] [--pause-clock] [--inbox-open]\n");
+                        "[--cap-minutes M] [--pause-clock] [--inbox-open] [--save FILE] [--compare FILE]\n");
         return 1;
     }
     return run(o);
